Assistive programs that work a slider through its accessible actions can only increase or decrease the value by 1. The slider's own keys also move it by 5 and take it to either end, so crossing a wide range by actions takes far more steps than it does by keyboard. The slider should also offer the actions IncreaseByPage, DecreaseByPage, SetToMinimum and SetToMaximum, each with a readable name and description. Results must stay within the slider's range, even where that range reaches the limits of int. The existing actions should keep their names and their positions in the list.

The accessible slider lists two actions of its own, increase and decrease, followed by whatever QAccessibleWidget lists. Its doAction answers those two by moving the value up or down by 1 and passes any other name to the widget base. A client that works through actions therefore has one way to move the thumb, which is one unit at a time.

The widget itself is more generous. ucSlider moves by 1 on the arrow keys and by 5 on the page keys, and it also responds to Home and End. On a range of 0 to 100, a keyboard user reaches the far end with one key, while a client that starts at 0 and uses actions needs a hundred increase calls. The value interface offers a way around this, but a client that presents only the action list to its user gets no help from it.

I want the action list to cover the moves that the keys already make: a page up, a page down, the minimum and the maximum. Qt does have standard next-page and previous-page action names, but their meaning is turning pages, and on a slider it is not obvious which of them raises the value. I prefer names that state the result, so the four are IncreaseByPage, DecreaseByPage, SetToMinimum and SetToMaximum.

Four more comparisons in doAction would work, but each move also needs an entry in actionNames, a display name and a description. That would spread the same four names over four functions, where they can easily drift apart. The file already selects its interfaces from a constexpr table of names and function pointers, so I use the same form here. Each SliderMove row holds the action name, the title, the description and a function that computes the target value from the slider. One lookup, moveOf, serves doAction and both text functions.

The texts matter because a client may show them to its user. Qt can supply wording for its own action names, but it knows nothing about these four. I override localizedActionName and localizedActionDescription to return the title and description from the table, and any other name still goes to the base. The wording is plain English, with no translation lookup. If the program gains translations, these two functions are the place to add one.

The position in the list needs some care. Some accessibility bridges address an action by its index, so inserting the new names directly after decrease would shift the widget's own actions. I append the four at the end instead. Increase and decrease stay first, the base actions follow in the same order as now, and the new moves come after them. No action that is listed today changes its index.

For an ordinary case, take a slider from 0 to 100 with the value 40. Today IncreaseByPage is not among the names that the slider handles, so it falls through to the base and the value stays 40. With the table, the target is 40 + 5, the clamp leaves it alone, and setValue receives 45. SetToMaximum on the same slider gives 100 in a single call, and SetToMinimum gives 0.

Near an end, the target may lie outside the range. With the value 98, IncreaseByPage computes 103, and moveTo clamps that to 100. With the value 3, DecreaseByPage computes -2, and the result is 0. The clamp has to stay, because ucSlider raises an error for a value outside its range. The target functions can therefore be simple arithmetic, and moveTo remains the one place that enforces the limits. An action that is already at its end passes the present value once more, and the slider raises no change event for that.

The arithmetic type needs a change as well. At present, doAction adds 1 in int before moveTo gets a chance to clamp. If max is 2147483647 and the value is already there, that sum overflows, which is undefined behaviour. A step of 5 would widen the band of values where this happens. I make moveTo take a std::int64_t and widen the operands of increase and decrease too. The sum is then 2147483648, the clamp brings it back to 2147483647, and the cast to int is safe because both limits came from int.

The page size is a constant of 5 beside the table, because ucSlider has no accessor for its own page step. This is a duplicated number, and its comment says what it has to agree with. An accessor on the slider would be cleaner, but that means changing the widget's interface for the sake of one constant. I also leave minimumStepSize at 1, since the finest step of the slider is still 1.

I considered reporting keyboard shortcuts for these actions too. That would require confirming in the slider's key handler which page key raises the value, and a wrong shortcut read aloud is worse than none. It is also a separate question from whether the moves can be made at all, so I leave it out. The comment at the top of the source does need to mention the new moves, because it summarises what each kind of control offers.

A test should build a slider from 0 to 100 and obtain its action interface. It should check that increase and decrease are still the first two names and that the four new ones close the list in table order. From 40, the page actions should give 45 and 35, and the two end actions should give 100 and 0. From 98 and from 3, the page actions should stop at 100 and 0. A slider whose max is 2147483647 should stay there after both increase and IncreaseByPage. Finally, each new action should return a title and a description that are not empty, and an unknown name should leave the value as it was.

@@ -2,7 +2,8 @@
  * Gives assistive programs accessible interfaces for the program's own widget classes. The factory
  * installed here looks up the class name Qt passes in a fixed table and builds the matching
  * interface. Keys report their skinned state and are pressed by a queued call. Sliders and
- * progress bars expose the value interface. Pictures, dialogs and forms get a fixed role. Qt calls
+ * progress bars expose the value interface, and a slider also has actions that move it by a page or
+ * to either end of its range. Pictures, dialogs and forms get a fixed role. Qt calls
  * a factory with the object's own class name and then with each base class name in turn, so an
  * exact match finds the nearest listed class; names that are not listed get null.
  */
@@ -15,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane {
 
@@ -74,6 +76,33 @@
     Control& control() const { return static_cast<Control&>(*widget()); }
 };
 
+/// How far the page actions move a slider; the same as its page keys do.
+constexpr std::int64_t pageStep = 5;
+
+/// A move of the slider beyond the single steps of Qt's increase and decrease actions.
+struct SliderMove {
+    QLatin1StringView action; ///< the name that doAction takes
+    QLatin1StringView title;
+    QLatin1StringView description;
+    /// The value that is wanted. It may lie outside the slider's range.
+    std::int64_t (*target)(const ucSlider&);
+};
+
+constexpr SliderMove sliderMoves[] = {
+    {QLatin1StringView("IncreaseByPage"), QLatin1StringView("Increase by a page"),
+     QLatin1StringView("Increases the value by 5"),
+     [](const ucSlider& slider) -> std::int64_t { return slider.value() + pageStep; }},
+    {QLatin1StringView("DecreaseByPage"), QLatin1StringView("Decrease by a page"),
+     QLatin1StringView("Decreases the value by 5"),
+     [](const ucSlider& slider) -> std::int64_t { return slider.value() - pageStep; }},
+    {QLatin1StringView("SetToMinimum"), QLatin1StringView("Set to minimum"),
+     QLatin1StringView("Sets the lowest value of the range"),
+     [](const ucSlider& slider) -> std::int64_t { return slider.min(); }},
+    {QLatin1StringView("SetToMaximum"), QLatin1StringView("Set to maximum"),
+     QLatin1StringView("Sets the highest value of the range"),
+     [](const ucSlider& slider) -> std::int64_t { return slider.max(); }},
+};
+
 class AccessibleSlider : public AccessibleValue<ucSlider, QAccessible::Slider> {
 public:
     using AccessibleValue::AccessibleValue;
@@ -84,19 +113,45 @@
     QVariant maximumValue() const override { return control().max(); }
     QVariant minimumStepSize() const override { return 1; }
     QStringList actionNames() const override {
-        // Increase and decrease come before the widget's own actions.
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // Increase and decrease come before the widget's own actions. The moves of the table come
+        // last, so the actions before them keep their index.
+        QStringList names =
+            QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        for (const SliderMove& move : sliderMoves) names.append(QString(move.action));
+        return names;
+    }
+    // Qt has texts for its own action names only; those of the other moves stand in the table.
+    QString localizedActionName(const QString& name) const override {
+        const SliderMove* move = moveOf(name);
+        return move ? QString(move->title) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const SliderMove* move = moveOf(name);
+        return move ? QString(move->description) : QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction()) return moveTo(control().value() + 1);
-        if (name == decreaseAction()) return moveTo(control().value() - 1);
+        if (name == increaseAction()) return moveTo(control().value() + std::int64_t{1});
+        if (name == decreaseAction()) return moveTo(control().value() - std::int64_t{1});
+        if (const SliderMove* move = moveOf(name)) return moveTo(move->target(control()));
         QAccessibleWidget::doAction(name);
     }
 
 private:
     // Example: with min 0, max 100 and value 100, increase gives clamp(101, 0, 100) = 100, so the
     // value stays where it is.
-    void moveTo(int value) { control().setValue(std::clamp(value, control().min(), control().max())); }
+    // The wanted value has 64 bits, so a step past the limits of int is clamped and does not
+    // overflow.
+    void moveTo(std::int64_t wanted) {
+        const std::int64_t min = control().min();
+        const std::int64_t max = control().max();
+        control().setValue(static_cast<int>(std::clamp(wanted, min, max)));
+    }
+
+    /// Null for a name that is not in the table.
+    static const SliderMove* moveOf(const QString& name) {
+        const SliderMove* move = std::ranges::find(sliderMoves, name, &SliderMove::action);
+        return move == std::end(sliderMoves) ? nullptr : move;
+    }
 };
 
 class AccessibleProgress : public AccessibleValue<SkinnedProgressBar, QAccessible::ProgressBar> {
